The Windows tests for the lock file leave two promises of FileLock unchecked: a refused holder's Unlock must leave the current holder's lock alone, and a lock must be given up when its holder goes out of scope, including after ownership is assigned to another object. Cover both, since a stray or lost lock file breaks mutual exclusion.

FileLock promises that Unlock does nothing when no lock is held, and that its destructor releases as Unlock does. The present checks take the lock with first, see second refused with Busy, and confirm that second.held() is false. They then go straight on to move construction, so nothing at that point asks what happens if the refused object calls Unlock anyway. That call is easy to make in cleanup code, and a mistake there could delete a lock file that belongs to someone else.

I put the first check right after the refusal, because the state it needs already exists: first holds the lock and second does not. After second.Unlock() the native file must still exist. The existing Busy expectation after the move then also shows that the lock itself has survived. If Unlock deleted the file without looking at held(), the present sequence would not notice at this point, while fs::exists(native) would now give false and fail.

Scope exit deserves its own test, because it needs nested blocks that would make the existing sequence hard to follow. An inner object takes the lock, hands it over by move assignment and is destroyed. The file must still exist, and another object must get Busy. Once the receiving object is destroyed as well, the file must be gone and the same other object must get Held. If the moved-from object kept its descriptor, its destructor would probably release the lock too early, and the inner checks would catch that.

I assign only into an object that holds nothing. The declarations do not say what happens to a lock that the target already has, so a test should not settle that on its own. The first TryLock in the new test is an ASSERT_EQ, since the later checks mean nothing without the lock. The other expectations follow from the contract of FileLock, so no production code should have to change.

@@ -62,6 +62,8 @@
   EXPECT_EQ(first.TryLock(path), FileLock::Result::Held);  // already ours
   EXPECT_EQ(second.TryLock(path), FileLock::Result::Busy);
   EXPECT_FALSE(second.held());
+  second.Unlock();  // holds nothing, so the holder's file stays
+  EXPECT_TRUE(fs::exists(native));
   FileLock moved = std::move(first);
   EXPECT_TRUE(moved.held());
   EXPECT_FALSE(first.held());
@@ -78,6 +80,25 @@
   EXPECT_EQ(FileLock().TryLock(GbkPath("缺少\\x.Lock")), FileLock::Result::Unavailable);
 }
 
+TEST_F(FilesWin32Test, FileLockIsReleasedAtTheEndOfItsScope) {
+  const std::string path = GbkPath("任务.zip!BT.Lock");
+  const fs::path native = dir() / u8"任务.zip!BT.Lock";
+  FileLock other;
+  {
+    FileLock kept;
+    {
+      FileLock source;
+      ASSERT_EQ(source.TryLock(path), FileLock::Result::Held);
+      kept = std::move(source);
+    }
+    EXPECT_TRUE(kept.held());  // the emptied object released nothing
+    EXPECT_TRUE(fs::exists(native));
+    EXPECT_EQ(other.TryLock(path), FileLock::Result::Busy);
+  }
+  EXPECT_FALSE(fs::exists(native));
+  EXPECT_EQ(other.TryLock(path), FileLock::Result::Held);
+}
+
 // Windows flushes only through a handle that may write; a file opened for reading (as an
 // archive is before it is renamed into place) is flushed all the same, as on Linux.
 TEST_F(FilesWin32Test, AFileOpenedForReadingIsFlushedToo) {
